The stage benchmarks name goals at the top of the file: under 60 % of one core for the viewer, under 70 % for the battle, under 5 ms of the UI thread for a speaking sample. Nothing compares a run with them, so a script cannot notice a regression. With `--check_goals`, the program should print a verdict per goal on stderr and exit with status 2 when a benchmark that ran misses its goal or yields no usable measurement. Filtered-out benchmarks must not count. The viewer benchmark should also report `frames_per_second`, as the battle does. Without the option, the exit status stays as it is.

The goals exist only as prose in the comment at the head of the file. The benchmarks put their measurements into `state.counters`, and `main` returns 0 after `benchmark::Shutdown()` whatever those counters hold. Somebody has to read the report and remember three limits, and a script that looks at the exit status learns only whether the stand-in started.

I want the limits in code, next to the values they judge. A small `Goal` struct holds the benchmark's name, the counter's name and the limit, together with how often the benchmark was started, how often it produced a value, and the worst value. Three objects, `g_viewerGoal`, `g_battleGoal` and `g_speakingGoal`, carry 0.60, 0.70 and 5, taken straight from the comment. The comment says "under", so the comparison is a strict `worst < limit`, and reaching the limit misses the goal.

The obvious alternative is a custom reporter handed to `RunSpecifiedBenchmarks`, which would read the counters from each finished run. I decide against it for two reasons. A display reporter passed in this way replaces the one chosen with `--benchmark_format`, and the field that marks a failed run differs between versions of the library. Recording the value where it is computed depends on neither.

Another alternative is to call `state.SkipWithError` when a goal is missed. That would mark the measurement itself as failed, and the report would then probably drop the very number one wants to look at. A missed goal is a valid measurement with an unwelcome value, so the judgement belongs after the run.

Starts are counted separately from measurements because a benchmark can end early. If the guests' pictures do not arrive within 60 s, the viewer benchmark calls `SkipWithError` and breaks out of the loop before it measures anything. Counting only recorded values would make that run look as if it had never happened. With both counts, one start and no measurement means no result, and that fails the check. A goal with no start at all belongs to a benchmark left out by `--benchmark_filter`; it is printed as not run and does not affect the status.

Repetitions need a rule as well. With `--benchmark_repetitions` a benchmark function runs several times, and each run records its own value. I keep the highest, because one run over the limit should not be hidden by a better one. A repetition without a result also fails the check, even if the others are fine.

A CPU share alone can mislead. The battle already reports `frames_per_second` for this reason: the publishers run beside the benchmark and send fewer frames on a loaded machine, and fewer frames cost less. The viewer reports only its share, so a low value there could mean efficient decoding or merely missing pictures. Once an automatic verdict rests on that share, the gap matters more, so the viewer gets the same counter over its nine streams.

Both benchmarks then do the same thing: count frames, measure the share for 10 s, count again and divide by the elapsed time. I put this into `reportLoad`, which takes the goal and a function that returns the frame total. It records the share only when the total has risen. If no frame arrives during the 10 s, the share says nothing about watching a stage, and the run counts as having no result. I do not set a minimum frame rate, because the file states none and I would have to invent it.

The frame total of a host and its guests moves into `framesOf`. The battle's present lambda dereferences `rendererOf` without a check. `GuestFeeds` retries failed connections, and `rendererOf` returns none until the guest's current peer has delivered a video track, so a guest that reconnects during the 10 s could yield a null pointer. Adding the counter to the viewer would carry that risk into a benchmark that does not have it today, so `framesOf` skips such a guest. A renewed renderer also starts from a lower count, so the sum can fall. Subtracting as `quint64` would then wrap to an enormous rate, which is why `reportLoad` converts both totals to `double` first.

Take a battle that uses 0.74 of a core. Today the report shows the counter and the program exits with 0. With `--check_goals` it also prints "FourLiveBattleWithThreeGuests: cpu_share_of_one_core 0.7400, goal under 0.70: missed" on stderr and exits with 2. Without the option the same run still exits with 0 and prints no verdict.

Now take a run filtered to the speaking benchmark with an average of 3.2 ms. The viewer and the battle are printed as not run, the speaking line ends in "met", and the status is 0. If the same benchmark gives up waiting for pictures, it returns before its sampling loop. Its goal then has one start and no measurement, the output says that 1 of 1 runs gave no result, and the status is 2. The speaking goal is judged on the average per sample, the same value as `ui_thread_ms`, because single samples include whatever other events the thread handles meanwhile.

Status 2 is deliberate, since `main` already returns 1 when the stand-in does not start. A script can therefore tell a broken environment from a missed goal. The verdicts go to stderr so that a report in JSON or CSV on stdout stays parseable. The option is looked up after `benchmark::Initialize`, which removes the flags it knows from `argv` and leaves the others in place.

The default output changes in one respect: the viewer gains the `frames_per_second` counter. The names `cpu_share_of_one_core`, `frames_per_second` and `ui_thread_ms` stay, so anything that reads them by name keeps working. The measuring time of 10 s stays too, and counting frames before and after it means summing nine integers, which is negligible against the share being measured.

What should be pinned down is mostly the exit status. A filter that matches nothing together with `--check_goals` should give three "not run" lines and status 0. A limit temporarily set to 0 should give "missed" and status 2, and the same run without the option should give 0. It also has to be checked once that the viewer's frame rate is plausible for nine streams, as its value depends on the rate at which the test publishers send.

@@ -2,6 +2,8 @@
 // encoders run in their own processes and are not counted): a viewer receiving a host and eight guests at
 // "small" (goal: under 60 % of one core), a battle of four lives where the own live has three guests
 // (goal: under 70 %), and one speaking sample over nine peers (goal: under 5 ms of the UI thread).
+// With --check_goals the program compares the benchmarks it ran with these goals, prints a verdict for
+// each on stderr and exits with status 2 when one is missed or was not measured.
 #include "component/Battle/BattleStage.h"
 #include "component/FxVideo.h"
 #include "component/Guests/GuestFeeds.h"
@@ -14,9 +16,12 @@
 #include <QApplication>
 #include <QJsonArray>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <sys/resource.h>
 
 using namespace media;
@@ -26,6 +31,51 @@
 // Set in main before the benchmarks run and cleared after them. demo and publishingStage use it
 // without a null check, so they may only run in between.
 StandIn *g_service = nullptr;
+
+// One goal from the head of this file and what the runs measured against it. The benchmarks always
+// fill it in; it is judged only with --check_goals.
+struct Goal
+{
+    const char *benchmark;
+    const char *counter;
+    double limit; // the value has to stay under it, so reaching it misses the goal
+    int started = 0;
+    int measured = 0; // fewer than started when a run gave up before it had a value
+    double worst = 0; // the highest value, as --benchmark_repetitions gives several
+
+    void start() { ++started; }
+    void record(double value)
+    {
+        worst = std::max(worst, value);
+        ++measured;
+    }
+    bool met() const { return measured == started && worst < limit; }
+};
+
+Goal g_viewerGoal{"ViewerOfHostAndEightGuests", "cpu_share_of_one_core", 0.60};
+Goal g_battleGoal{"FourLiveBattleWithThreeGuests", "cpu_share_of_one_core", 0.70};
+Goal g_speakingGoal{"SpeakingSampleOverNinePeers", "ui_thread_ms", 5};
+
+// Prints the verdicts, on stderr so that a report in JSON or CSV on stdout stays readable for
+// programs. False when a benchmark that ran missed its goal or gave no result; one left out by
+// --benchmark_filter does not count.
+bool goalsMet()
+{
+    bool all = true;
+    for (const Goal *g : {&g_viewerGoal, &g_battleGoal, &g_speakingGoal}) {
+        if (!g->started) {
+            fprintf(stderr, "%s: not run\n", g->benchmark);
+            continue;
+        }
+        if (g->measured < g->started)
+            fprintf(stderr, "%s: %d of %d runs gave no result\n", g->benchmark, g->started - g->measured, g->started);
+        if (g->measured)
+            fprintf(stderr, "%s: %s %.4f, goal under %.2f: %s\n", g->benchmark, g->counter, g->worst, g->limit,
+                    g->worst < g->limit ? "met" : "missed");
+        all = all && g->met();
+    }
+    return all;
+}
 
 // User plus system time of this process in seconds, summed over its threads. Child and other
 // processes are not in it.
@@ -111,10 +161,40 @@
     return true;
 }
 
+// The running frame counts of the host and the guests, summed. A guest that is just reconnecting has
+// no renderer and is left out.
+quint64 framesOf(const LiveViewer &host, const GuestFeeds &feeds, const GuestsState &g)
+{
+    quint64 n = host.renderer->frames();
+    for (const GuestInfo &i : g.guests)
+        if (const VideoRenderer *r = feeds.rendererOf(i.id()))
+            n += r->frames();
+    return n;
+}
+
+// Measures for 10 s and reports the CPU share beside the frames that arrived meanwhile; received
+// returns the running total over all streams.
+void reportLoad(benchmark::State &state, Goal &goal, const auto &received)
+{
+    const quint64 before = received();
+    const double w0 = wallNow();
+    const double share = cpuShare(10000);
+    // Subtracted as doubles: a reconnected stream counts from 0 again, so the total can fall.
+    const double frames = double(received()) - double(before);
+    state.counters["cpu_share_of_one_core"] = share;
+    // The total over the streams, not a rate per picture: seven at 30 frames per second would show
+    // 210. Read it beside the CPU share, as fewer frames also cost less.
+    state.counters["frames_per_second"] = frames / (wallNow() - w0);
+    // Without any frame the share says nothing about watching a stage, so the goal gets no value.
+    if (frames > 0)
+        goal.record(share);
+}
+
 void ViewerOfHostAndEightGuests(benchmark::State &state)
 {
     const GuestsState g = publishingStage(8);
     for (auto _ : state) {
+        g_viewerGoal.start();
         Screen screen;
         auto host = std::make_shared<LiveViewer>();
         QCoro::waitFor(host->watch("9001", true));
@@ -130,9 +210,9 @@
         for (int i = 0; i < g.guests.size(); ++i)
             screen.add(feeds.rendererOf(g.guests[i].id()), i + 1);
         QTest::qWait(2000); // past start-up
-        // This counter is the result to read: the benchmark's own time also contains connecting
-        // and the fixed waits.
-        state.counters["cpu_share_of_one_core"] = cpuShare(10000);
+        // The counters set here are the result to read: the benchmark's own time also contains
+        // connecting and the fixed waits. The frames are those of nine streams.
+        reportLoad(state, g_viewerGoal, [&] { return framesOf(*host, feeds, g); });
         feeds.dispose();
         QCoro::waitFor(host->dispose());
     }
@@ -150,6 +230,7 @@
                                    {"streamer", QJsonObject{{"nickname", QStringLiteral("S%1").arg(live)}}}});
     const QJsonObject battle{{"status", "ACTIVE"}, {"kind", "SOLO"}, {"members", members}};
     for (auto _ : state) {
+        g_battleGoal.start();
         QWidget root;
         root.resize(420, 860);
         root.show();
@@ -192,20 +273,13 @@
         // Frames received: the publishers run beside the benchmark and send fewer on a loaded machine.
         auto received = [&] {
             // Sums the running counts of seven streams: the host, three guests and three other
-            // lives. Renderers and feeds are used unchecked, which the wait above allows.
-            quint64 n = host->renderer->frames();
-            for (const GuestInfo &i : own.guests)
-                n += feeds.rendererOf(i.id())->frames();
+            // lives. The other lives' feeds are used unchecked, which the wait above allows.
+            quint64 n = framesOf(*host, feeds, own);
             for (const char *id : {"9002", "9003", "9004"})
                 n += stageState.feedOf(id)->viewer->renderer->frames();
             return n;
         };
-        const quint64 before = received();
-        const double w0 = wallNow();
-        state.counters["cpu_share_of_one_core"] = cpuShare(10000);
-        // The total over the seven streams, not a rate per picture: seven at 30 frames per second
-        // would show 210. Read it beside the CPU share, as fewer frames also cost less.
-        state.counters["frames_per_second"] = double(received() - before) / (wallNow() - w0);
+        reportLoad(state, g_battleGoal, received);
         stageState.dispose();
         feeds.dispose();
         QCoro::waitFor(host->dispose());
@@ -215,6 +289,7 @@
 // Connecting happens once, outside the loop, so that the iterations time the sampling alone.
 void SpeakingSampleOverNinePeers(benchmark::State &state)
 {
+    g_speakingGoal.start();
     const GuestsState g = publishingStage(8);
     auto host = std::make_shared<LiveViewer>();
     QCoro::waitFor(host->watch("9001", true));
@@ -255,6 +330,9 @@
     state.counters["ui_thread_ms"] = n ? uiMs / n : 0;
     state.counters["wall_ms"] = n ? wallMs / n : 0;
     state.counters["levels_read"] = n ? double(heard) / n : 0;
+    // The goal is judged on the average too, the value of ui_thread_ms.
+    if (n)
+        g_speakingGoal.record(uiMs / n);
     feeds.dispose();
     QCoro::waitFor(host->dispose());
 }
@@ -284,8 +362,16 @@
     Api::securityToken = "demo-member-ana";
     Session::instance().user = QJsonObject{{"id", 1}, {"nickname", "Ana"}};
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the library's own flags out of argv and leaves the others, so this one is
+    // still there.
+    const bool checkGoals = std::any_of(argv, argv + argc, [](const char *a) {
+        return std::string_view(a) == "--check_goals";
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_service = nullptr;
+    // Not 1, which means that the stand-in did not start.
+    if (checkGoals && !goalsMet())
+        return 2;
     return 0;
 }
